The picker placement tests hardly cover a work area that does not start at 0: they check just the left coordinate of one such placement. They also never combine a horizontal correction with opening above the host. Extend them to check the whole rectangle in both situations, so that a picker misplaced on a second monitor is caught.

`PlaceUnderHostRect` takes the host in screen coordinates together with a work area, so on a second monitor both can lie far from the origin. The table rows share one `work`, and the expected rectangles of the narrowed and right-edge rows show that it spans 0 to 1000 horizontally. The one check with another work area, `QRect(200, 0, 800, 700)`, compares only `.left()` with 200. A wrong top or width would pass there, and so would code that compares the picker's right side with the work area's width instead of its right edge, because that picker is nowhere near the right edge.

I keep that placement but compare the full rectangle, `{200, 118, 500, 300}`, and give it company in a table where each case carries its own work area. For a work area starting at x 1000 and 1000 wide, a host at x 1700 puts the 500-wide picker at 1698, so it would end at 2198. The expected left is therefore 1500, whereas code that confuses width with right edge would give something else. A 1200-wide picker there has to become 1000 wide and start at 1000.

The vertical direction needs the same treatment. With a work area from y 700 to 1400, a host at y 1082 gives a top of 1100, and 300 pixels of height end exactly at 1400, so the picker stays below. A host at y 1200 would need room down to 1518, so the picker opens above at 900. In the existing table, "no room below" appears only with a picker that needs no horizontal correction. I add two rows there: the host at 700, 500 gives `{500, 200, 500, 300}`, and the 1200-wide picker over a host at y 500 gives `{0, 200, 1000, 300}`.

I could add a work area column to the existing table, but then every row would repeat the same rectangle and the interesting cases would be harder to spot. A separate test also gives a failure a name that points at the offset. The expected values follow from the declared contract: stay inside the work area's width, and open above the host when there is no room below. The function itself should need no change.

@@ -34,13 +34,30 @@
     } cases[] = {
         {"under the host, 2 left and 3 up", {500, 300}, {100, 100, 200, 21}, {98, 118, 500, 300}},
         {"past the right edge: moved left", {500, 300}, {700, 100, 200, 21}, {500, 118, 500, 300}},
+        {"moved left and above the host", {500, 300}, {700, 500, 200, 21}, {500, 200, 500, 300}},
+        {"narrowed and above the host", {1200, 300}, {100, 500, 200, 21}, {0, 200, 1000, 300}},
         {"wider than the work area: narrowed", {1200, 300}, {100, 100, 200, 21}, {0, 118, 1000, 300}},
         {"no room below: above the host", {500, 300}, {100, 500, 200, 21}, {98, 200, 500, 300}},
         {"exactly fits below", {500, 300}, {100, 382, 200, 21}, {98, 400, 500, 300}},
     };
     for (const Case& c : cases) EXPECT_EQ(PlaceUnderHostRect(c.size, c.host, work), c.expected) << c.what;
-    // A work area that does not start at 0 keeps the picker off its left edge.
-    EXPECT_EQ(PlaceUnderHostRect({500, 300}, {100, 100, 200, 21}, QRect(200, 0, 800, 700)).left(), 200);
+}
+
+TEST(PickerGeometry, PlacementFollowsAWorkAreaThatDoesNotStartAtZero) {
+    struct Case {
+        const char* what;
+        QRect work;
+        QSize size;
+        QRect host;
+        QRect expected;
+    } cases[] = {
+        {"kept off the left edge", {200, 0, 800, 700}, {500, 300}, {100, 100, 200, 21}, {200, 118, 500, 300}},
+        {"moved left", {1000, 0, 1000, 700}, {500, 300}, {1700, 100, 200, 21}, {1500, 118, 500, 300}},
+        {"narrowed", {1000, 0, 1000, 700}, {1200, 300}, {1100, 100, 200, 21}, {1000, 118, 1000, 300}},
+        {"exactly fits below", {0, 700, 1000, 700}, {500, 300}, {100, 1082, 200, 21}, {98, 1100, 500, 300}},
+        {"above the host", {0, 700, 1000, 700}, {500, 300}, {100, 1200, 200, 21}, {98, 900, 500, 300}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlaceUnderHostRect(c.size, c.host, c.work), c.expected) << c.what;
 }
 
 TEST(PickerGeometry, OnlyTheInsideOfAnItemIsHovered) {
